Several tests of the IMU calibration dialog spell out the same steps by hand. Two measurements with a failing sample repeat the same preparation. Three tests clear the request log, click, and then compare the log. One Z face reading is typed out three times, differing only in its Z acceleration. The rate and gain test repeats its loop's steps after the loop. This hides what each test is about and makes it easy to change one copy only. State each of these once, keep every current check, and leave the dialog itself alone.

The repetition here is in the set-up around the checks. The expectations themselves differ from test to test and belong where they are, but the steps that lead to them are copied. I want those steps to live in the fixture, so that a test body holds its inputs and its expected values and little else.

The clearest case is the test of ignored and aborted samples. Twice it calls `autopilot.DropReplies(command::ReadImuData, 3)`, queues an answer with `ui.answerNextBox`, and then calls `Measure`. Only the answer and the readings vary. The meaning of the number 3 is explained in a comment above the first copy, while the second copy has no such comment. Since `Protocol` makes three attempts per request, three dropped replies are exactly one failed sample, and that fact deserves a single home.

I therefore add `MeasureWithFailedSample`, which takes the face, the readings and the box answer. It drops the three replies, queues the answer and calls `Measure`, in the same order as today. The box answer becomes a visible argument, so the two calls differ in `BoxAnswer::Ignore` against `BoxAnswer::Abort`, which is precisely what that test compares.

The values show that nothing shifts. With Z at 1.02 and Ignore, the test expects the Z+ cell to read "1.020", because 99 good samples are divided by 99. With Z at 5 and Abort, it expects the cell to stay at "1.020". Under the new helper the simulator gets the same drop count and the same fixed reply, and the box gets the same answer, so both expectations hold for the same reason as before.

The second pattern is a trio of statements: clear the request log, click, and compare `Requests()`. It appears for buttons 1139 and 1230, for button 1143, and for the check box 1341. The clearing matters, because without it the comparison would include the requests that earlier steps sent. When it is a separate statement, it is easy to forget or to put in the wrong place.

`RequestsOfClicks` does all three in one call: it clears the log, clicks the given IDs in turn and returns `Requests()`. It takes an `std::initializer_list<int>`, because one test clicks two buttons before it compares. For `{1139, 1230}` the expected list remains "W1288/4", "W1300/4", "C51:0", then "W1304/4", "W1308/4", "W1312/4", "C51:0". The order of the list still proves that the clicks are handled one after the other.

I considered a helper that also takes the expected list and compares it. I decide against that, because a failing `EXPECT_EQ` inside a shared function reports the line of the function and not the line of the test. Returning the list keeps the comparison in the test, where the failure message is useful. Tests that need no clearing of their own before a click can go on using `Requests()` directly.

The check box test needs one look at ordering. Today it clears the log first and then calls `FailFram(689)`, whereas with the helper the fault is set before the log is cleared. `FailFram` only arms a countdown in `SimCommands` through `DropFramRequests` and sends nothing. Clearing the log does not touch that countdown, so the click still meets the fault. The expected list is still the single "R689/1".

The third repetition is the reading for the Z faces. The six values 0.01, -0.02, 1.02, 0.5, -0.25 and 0.125 are written out for Z+ in the offset test and again for the screenshot, and the Z- measurement uses the same values with -0.98 in third place. A reader has to compare six numbers to find the one that matters. `ZFaceReading(accelZ)` leaves only that one in the call, so 1.02 and -0.98 stand out as the pair that gives offset 0.02 and gain 1.

The rate and gain test has a different problem. Its loop clears the boxes, queues an answer when a warning is due, types, validates and counts. After the loop, the same sequence is written again for the zero gyro gain, only because that case types into 1233 and not into 1142. If the edit's ID becomes part of the table, both parts fit into one loop.

The table then has seven steps. For the second one, 1142 with "50", the present loop and the new one both queue `BoxAnswer::Ok` and expect one box. At the end, the present code types "0" into 1142 and "0" into 1233, validates once and expects one box. The new table validates after each of the two: rate 0 must give no box, and the zero gain must then give one.

That extra validation is a slightly sharper check, and it is safe. Rate 0 is already expected to pass silently as the first row of the table, and at the sixth step the gain edit is still untouched, so the same result follows. It also shows that the final box comes from the gain and not from the 301 typed before it. The boxes are cleared at the start of each step, so after the loop only the last step's box remains, and the text and caption checks on `ui.boxes[0]` keep their guard with `ASSERT_EQ`.

The failure message of the loop has to change with the table, since "0" now occurs for two edits and twice for one of them. I print the edit's ID together with the text, which tells the gain step from the rate steps. The two rate 0 steps print alike, but both expect the same thing, so I do not add a running index for them.

Inside the fixture, `Measure` reaches its face button with the same cast and click that `Click` already wraps, so it can call `Click(1131 + face)`. Member functions may use each other regardless of their order in the class, so nothing needs to move. No new include is needed, because `<vector>` already brings in `std::initializer_list`. What should be confirmed afterwards is simply that the whole set of dialog tests still passes, since the expected strings and FRAM values are the same as before.

@@ -40,7 +40,29 @@
         // Every ReadImuData reply now carries these values; the face button's ID is 1131 plus the
         // face.
         commands.SetFixedReply(command::ReadImuData, Imu(values));
-        dlg.Item<QAbstractButton>(1131 + face)->click();
+        Click(1131 + face);
+    }
+    // Measures a face while one of its samples fails: three dropped replies use up the link's
+    // three attempts, and the warning box that follows gets the given answer.
+    void MeasureWithFailedSample(int face, std::array<float, 6> values, BoxAnswer answer)
+    {
+        autopilot.DropReplies(command::ReadImuData, 3);
+        ui.answerNextBox(answer);
+        Measure(face, values);
+    }
+    // A reading on a Z face: the given Z acceleration, slight X and Y ones, and a different rate
+    // from each gyroscope.
+    static std::array<float, 6> ZFaceReading(float accelZ)
+    {
+        return {0.01f, -0.02f, accelZ, 0.5f, -0.25f, 0.125f};
+    }
+    // Clicks the buttons in turn and returns the requests made by these clicks alone.
+    std::vector<std::string> RequestsOfClicks(std::initializer_list<int> ids)
+    {
+        autopilot.ClearRequests();
+        for (int id : ids)
+            Click(id);
+        return Requests();
     }
     QString Stat(int sensor, int face) const { return dialogs::Cell(dlg.Item<QTreeWidget>(1137), sensor, face + 1); }
     QString Result(int row, int column) const { return dialogs::Cell(dlg.Item<QTreeWidget>(1140), row, column); }
@@ -93,25 +115,22 @@
 TEST_F(IMUDlgTest, OppositeZFacesGiveTheAccelerometerAndZPlusTheGyroOffsets)
 {
     Open();
-    Measure(CIMUDlg::ZPlus, {0.01f, -0.02f, 1.02f, 0.5f, -0.25f, 0.125f});
+    Measure(CIMUDlg::ZPlus, ZFaceReading(1.02f));
     EXPECT_EQ(Stat(2, CIMUDlg::ZPlus), "1.020");
     // Z+ alone gives the gyro offsets and enables 1230, which writes them.
     EXPECT_EQ(Result(3, 2), "0.500");
     EXPECT_TRUE(dlg.GetDlgItem(1230)->isEnabled());
     EXPECT_FALSE(dlg.GetDlgItem(1139)->isEnabled());
-    Measure(CIMUDlg::ZMinus, {0.01f, -0.02f, -0.98f, 0.5f, -0.25f, 0.125f});
+    Measure(CIMUDlg::ZMinus, ZFaceReading(-0.98f));
     // With Z- measured too, the result is offset 0.02 and gain 1, as in the math test.
     EXPECT_EQ(Result(2, 2), "0.020");
     EXPECT_EQ(Result(2, 4), "1.000");
     EXPECT_EQ(Result(5, 4), "1.0000") << "rate 0 makes every computed gyro gain 1";
     EXPECT_TRUE(dlg.GetDlgItem(1139)->isEnabled());
 
-    autopilot.ClearRequests();
     // 1139 writes the accelerometer offset and gain, 1230 the three gyro offsets; each write ends
     // with C51:0.
-    Click(1139);
-    Click(1230);
-    EXPECT_EQ(Requests(),
+    EXPECT_EQ(RequestsOfClicks({1139, 1230}),
         (std::vector<std::string>{"W1288/4", "W1300/4", "C51:0", "W1304/4", "W1308/4", "W1312/4", "C51:0"}));
     EXPECT_NEAR(FramFloat(1288), 0.02f, 1e-6);
     EXPECT_NEAR(FramFloat(1300), 1.0f, 1e-6);
@@ -123,16 +142,12 @@
 TEST_F(IMUDlgTest, IgnoredSamplesDoNotCountAndAnAbortedFaceKeepsTheStoredMeans)
 {
     Open();
-    // Three dropped replies make one sample fail; Ignore leaves it out of the mean.
-    autopilot.DropReplies(command::ReadImuData, 3);
-    ui.answerNextBox(BoxAnswer::Ignore);
-    Measure(CIMUDlg::ZPlus, {0, 0, 1.02f, 0, 0, 0});
+    // Ignore leaves the failed sample out of the mean.
+    MeasureWithFailedSample(CIMUDlg::ZPlus, {0, 0, 1.02f, 0, 0, 0}, BoxAnswer::Ignore);
     EXPECT_EQ(Stat(2, CIMUDlg::ZPlus), "1.020") << "99 good samples divided by 99";
 
-    autopilot.DropReplies(command::ReadImuData, 3);
-    ui.answerNextBox(BoxAnswer::Abort);
     // Abort keeps the earlier Z+ means, not the 5 measured now.
-    Measure(CIMUDlg::ZPlus, {0, 0, 5, 0, 0, 0});
+    MeasureWithFailedSample(CIMUDlg::ZPlus, {0, 0, 5, 0, 0, 0}, BoxAnswer::Abort);
     EXPECT_EQ(Stat(2, CIMUDlg::ZPlus), "1.020");
     Measure(CIMUDlg::ZMinus, {0, 0, -0.98f, 0, 0, 0});
     EXPECT_EQ(Result(2, 2), "0.020") << "the aborted face left the Z+ means alone";
@@ -152,11 +167,9 @@
     TypeInto(dlg.GetDlgItem(1234), "0");
     // The comma is taken as a decimal point.
     TypeInto(dlg.GetDlgItem(1235), "0,75");
-    autopilot.ClearRequests();
-    Click(1143);
     // The zero typed in 1234 is not written: 1320 keeps its stored 1.02, and only 1316 and 1324 go
     // out.
-    EXPECT_EQ(Requests(), (std::vector<std::string>{"W1316/4", "W1324/4", "C51:0"}));
+    EXPECT_EQ(RequestsOfClicks({1143}), (std::vector<std::string>{"W1316/4", "W1324/4", "C51:0"}));
     EXPECT_FLOAT_EQ(FramFloat(1316), 2.0f);
     EXPECT_FLOAT_EQ(FramFloat(1324), 0.75f);
     EXPECT_FLOAT_EQ(FramFloat(1320), 1.02f);
@@ -165,23 +178,31 @@
 TEST_F(IMUDlgTest, TheRateAndGainChecksWarn)
 {
     Open();
-    // Rates 50 and 301 warn; 0, 60 and 300 do not.
-    const std::pair<const char*, bool> rates[]
-        = {{"0", false}, {"50", true}, {"60", false}, {"300", false}, {"301", true}};
-    for (const auto& [rate, warns] : rates) {
+    struct Step {
+        int edit;
+        const char* text;
+        bool warns;
+    };
+    // Rates (edit 1142) of 50 and 301 warn; 0, 60 and 300 do not. Back at rate 0, a zero gyro gain
+    // (edit 1233) warns.
+    const Step steps[] = {
+        {1142, "0", false},
+        {1142, "50", true},
+        {1142, "60", false},
+        {1142, "300", false},
+        {1142, "301", true},
+        {1142, "0", false},
+        {1233, "0", true},
+    };
+    for (const Step& step : steps) {
         ui.boxes.clear();
-        if (warns)
+        if (step.warns)
             ui.answerNextBox(BoxAnswer::Ok);
-        TypeInto(dlg.GetDlgItem(1142), rate);
+        TypeInto(dlg.GetDlgItem(step.edit), step.text);
         dlg.ValidateInputs();
-        EXPECT_EQ(ui.boxes.size(), warns ? 1u : 0u) << rate;
-    }
-    ui.boxes.clear();
-    ui.answerNextBox(BoxAnswer::Ok);
-    TypeInto(dlg.GetDlgItem(1142), "0");
-    // A zero gyro gain brings the warning checked below.
-    TypeInto(dlg.GetDlgItem(1233), "0");
-    dlg.ValidateInputs();
+        EXPECT_EQ(ui.boxes.size(), step.warns ? 1u : 0u) << step.edit << ": " << step.text;
+    }
+    // Only the box of the last step is left, the one about the gain.
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Wzmocnienie żyroskopu nie moze być zerowe");
     EXPECT_EQ(ui.boxes[0].caption, "Uwaga!");
@@ -193,12 +214,10 @@
     FailFram(689);
     dlg.show();
     ui.answerNextBox(BoxAnswer::Ok);
-    autopilot.ClearRequests();
     FailFram(689);
-    Click(1341);
     // The click only rereads the byte; since the read failed, nothing is written and the box stays
     // unchecked.
-    EXPECT_EQ(Requests(), std::vector<std::string>{"R689/1"});
+    EXPECT_EQ(RequestsOfClicks({1341}), std::vector<std::string>{"R689/1"});
     EXPECT_FALSE(dlg.Item<QCheckBox>(1341)->isChecked());
     EXPECT_EQ(FramByte(689), 0xA4);
     Click(1341); // the byte reads now
@@ -235,7 +254,7 @@
 TEST_F(IMUDlgTest, Screenshot)
 {
     dlg.show();
-    Measure(CIMUDlg::ZPlus, {0.01f, -0.02f, 1.02f, 0.5f, -0.25f, 0.125f});
+    Measure(CIMUDlg::ZPlus, ZFaceReading(1.02f));
     dialogtest::SaveScreenshot(dlg, "IMUDlg");
 }
 
